The effect rendering tests pass technique and parameter names to the effect as string literals, so nothing checks the handles that name lookups return. Cover them: a lookup of an unknown name must give null, and a found handle must select the technique or set the parameter as its name does.

The interface in `d3dx9_effect.h` promises two things about `GetTechniqueByName` and `GetParameterByName`. They return null when the effect has no such technique or parameter, and otherwise they return a handle usable in place of the name. The tests here work with literals such as `SetTechnique("Tint")` and `SetTexture("InputTexture", ...)`. A lookup that returned a wrong or unusable handle would therefore go unnoticed, even though any caller that tests for null or keeps a handle depends on that promise.

I could compare the returned handle with the name as text, but the header does not say that a handle reads back as the name, so such a check would pin down an implementation detail. Rendering with the handles and reading a pixel checks what the header does promise. I add a separate test instead of switching existing calls to handles, because the literal names must stay covered too. The summary comment at the top lists what these tests cover, so it gains a sentence about handles.

The drawing has to fail when a handle is ignored. I first select `FixedVertices` by name and then `Tint` through its handle, because `Tint` may already be the current technique on a fresh effect. `FixedVertices` does not sample `InputTexture` and takes its colour from the quad's diffuse, so a white quad drawn with it should not come out green. The texture is still set by name, which leaves the technique and `g_color` as the two values that travel through handles.

With `g_color` set to yellow (1, 1, 0, 1) and a cyan texture 0xFF00FFFF, `Tint` multiplies the two and the centre pixel is 0xFF00FF00, given the scale's default of 1. If the `g_color` handle had no effect, the default white would leave the pixel cyan, 0xFF00FFFF. All channels are 0 or 1, so I can compare exactly and need no tolerance. For the null case, looking up "Missing" and "g_missing" must each return `nullptr`.

@@ -1,7 +1,8 @@
 // Effects drawing: parameters set by name reach the shaders, changes inside
 // a pass wait for CommitChanges, stage samplers read the device's textures,
 // passes may leave either stage to the fixed-function emulation, and GLSL
-// errors come back with the effect file's line numbers.
+// errors come back with the effect file's line numbers. Handles from the
+// name lookups work in place of the names.
 #include "corvel/directx/display_device.h"
 #include "corvel/directx/render_states.h"
 #include "platform/d3dx9_effect.h"
@@ -153,6 +154,30 @@
 
     EXPECT_TRUE(colorsNear(pixel(12, 8), 0xFF7F3F1F)) << "the back buffer has no alpha" << hexColor(pixel(12, 8));
     EXPECT_EQ(hexColor(pixel(3, 8)), hexColor(0xFF000000));
+}
+
+TEST_F(EffectRenderTest, HandlesWorkInPlaceOfNames)
+{
+    EXPECT_EQ(effect_->GetTechniqueByName("Missing"), nullptr);
+    EXPECT_EQ(effect_->GetParameterByName(nullptr, "g_missing"), nullptr);
+
+    // Another technique is current first, so the handle has to make the switch to Tint.
+    effect_->SetTechnique("FixedVertices");
+    effect_->SetTechnique(effect_->GetTechniqueByName("Tint"));
+    const D3DXVECTOR4 yellow(1, 1, 0, 1);
+    effect_->SetVector(effect_->GetParameterByName(nullptr, "g_color"), &yellow);
+    effect_->SetTexture("InputTexture", solidTexture(0xFF00FFFF));
+    beginFrame();
+    clearTarget(0xFF000000, 0);
+    UINT passes = 0;
+    effect_->Begin(&passes, 0);
+    effect_->BeginPass(0);
+    drawClipQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    effect_->EndPass();
+    effect_->End();
+    presentFrame();
+    // Yellow times the cyan texture gives green.
+    EXPECT_EQ(hexColor(pixel(8, 8)), hexColor(0xFF00FF00));
 }
 
 TEST_F(EffectRenderTest, ChangesInsideAPassWaitForCommitChanges)
